Asking for the state of a playlist that sits inside a shared root playlist gives an empty answer today, as if nothing were shared, although the playlist is part of that root's sharing. A nested topic already has a lookup that finds the shared topic above it; playlists have no counterpart. The state of such an inner playlist should be the entry of its shared root, with the root's local id. An object's own entry still comes first, and topic results stay as they are. Looking up one topic or object should no longer require reading the whole list of shared roots.

The gap is in `zustand`. It fetches the uid of the object it is given, goes through `liste(db)` and returns the entry whose `wurzel_uid` equals that uid. If none matches, the answer is empty. Only the object itself is compared and nothing looks at its parents, so a playlist inside a shared root playlist gets the same answer as one that has nothing to do with any sharing.

For topics the need is already met elsewhere. `fuer_thema` starts at the given topic, compares `lokal_id` at each level and follows `parent_id` until it meets a shared topic or runs out of parents. Its header declaration takes a topic id and no kind, so it cannot serve playlists. The command layer calls `zustand` with a kind and an id, which makes `zustand` the only lookup a caller can use for a playlist.

Take a root playlist 10 that is shared and a playlist 12 directly below it that has no entry of its own. Today `zustand` for 12 compares the uid of 12 with every `wurzel_uid`, finds nothing and returns `std::nullopt`. With the new lines the own entry of 12 is still tried first and is still missing. The walk then starts at 12, misses again, moves to parent 10 and returns the entry of 10 with `lokal_id` 10.

That `lokal_id` matters, because it tells the caller that the entry belongs to another object than the one asked about, and to which one. `fuer_thema` hands back ancestors in the same way, so the result needs no new field. A caller that compares `lokal_id` with the id it passed can tell the two cases apart.

I move the climb into a helper, `naechste_wurzel`, that works for both kinds, instead of writing a second loop for playlists. The two walks differ only in the table they read and in the kind an entry must have. `tabelle` turns the kind into one of two fixed table names, so that text is safe to place in the SQL. It treats every kind except `topic` as a playlist, which agrees with how the header describes the local root lookup.

The climb could go on searching the full list, but that is a poor base for a question that is now useful for every playlist in a tree. `liste` runs one query for the rows and then two more per row, for the local root and for the latest events. With 20 shared roots that is 41 queries, or 42 with the uid, to answer for one playlist. Under the new lines, playlist 12 from the example takes 8 queries, however many other roots are shared.

To read a single entry without writing its conversion twice, I split what `liste` does. `zeile_lesen` turns a row into a `StabEintrag`, including the rule for `sichtbar`, and `ergaenzen` adds the local id, the name and the three latest events. `liste` uses both with the same `ORDER BY seit DESC`, and `eintrag_von` uses both for one `wurzel_uid`. The column list stands once, in `kStabLesen`, directly above the function that depends on its order. The vector `gewechselt` in `liste` is filled by nothing and read by nothing, so it goes as part of this split.

The topic walk must keep its answers exactly. Today an entry counts only if its kind is `topic` and its `lokal_id` equals the current id. `naechste_wurzel` finds a candidate by the uid of the current object but then checks the same two conditions. If two topics ever carried one uid, the entry would still belong only to the one that the local root lookup picks. With topic 3 shared and 7 as its child, the walk from 7 misses at 7 and returns the entry of 3, before and after.

The ends of the walk also stay as they are. The set `besucht` stops it when the parents form a cycle. A topic id without a row leaves `uid` and `parent` empty, so the loop ends and the result is empty, as it is now. An object with a NULL uid cannot match and the walk simply goes on to its parent. The early return for an empty list disappears, because without shared roots each level finds nothing and the result is the same.

In `zustand` the order of the two steps matters. A playlist may have been shared as a root and later moved below another playlist. Its row then still exists, and today `zustand` returns it because it compares the uid alone. The header says that only root playlists count as local roots, so the `lokal_id` of that entry is empty and the walk by itself would pass it over. Trying `eintrag_von` first keeps today's answer for this case.

I do not let `zustand` climb for topics. `fuer_thema` already answers that question, and a caller who asks `zustand` about a nested topic today learns whether this very topic is a shared root. Changing that would blur the difference between the two functions without giving anyone new information. A missing object of either kind still throws, because `uid_von` runs before anything else.

The obvious next step would be to let `zurueckholen` and `beenden` accept an inner playlist too, and I decide against it. Both change the state of a whole sharing, and ending it from some playlist deep in the tree would be a surprise. For an inner playlist without a row the first throws `not_found` and the second does nothing, and both stay that way. Since `zustand` now gives an answer for such a playlist, I state in the comment of `zurueckholen` that the caller passes the id of the root, and in that of `beenden` that an inner playlist without a row cannot end the sharing of its root. Whether the interface passes the asked id or the returned `lokal_id` to these calls still has to be checked.

An entry that is found by climbing keeps its own `sichtbar`. If the root was only given out as a reading copy, its holder is `ich` and the baton never moved, so the inner playlist gets an entry with `sichtbar` false. That matches what `fuer_thema` does for topics. The caller can treat the entry of an inner playlist by the same rule as that of the root.

Tests should pin down the new answer first: an inner playlist two levels below a shared root gets the entry of the root, with its `lokal_id`, name and recent events, and an inner playlist below an unshared root gets nothing. A moved former root should still return its own entry with an empty `lokal_id`. For topics, a child of a shared topic should stay empty in `zustand` and be found by `fuer_thema`. A cycle of playlist parents should end with an empty result, and taking back through an inner playlist id should still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per shared root that says who holds the baton, and a history of events beside it.
- * Reading goes through the full list, which joins each row with its local root and latest events;
- * the lookups by topic or by object search that list. The changing operations update or delete the
+ * Reading joins each row with its local root and latest events. The list does so for every row; the
+ * lookups by topic or by object read single rows. The lookup by topic climbs to the nearest shared
+ * topic, the lookup by object climbs from a playlist to its shared root. The changing operations
+ * act on the root itself: they update or delete the
  * row first and then append to the history. The history outlives the row, so run numbers keep
  * rising after a sharing has ended. No transaction is opened here: a caller that needs row and
  * history to change together must hold one.
@@ -10,7 +12,6 @@
 
 #include <SQLiteCpp/Database.h>
 
-#include <algorithm>
 #include <set>
 
 #include "common/error.hpp"
@@ -36,6 +37,76 @@
           " t JOIN sub ON t.parent_id = sub.id) SELECT id FROM sub",
       [&](const SQLite::Statement& st) { ids.push_back(sql::get<std::int64_t>(st.getColumn(0))); }, id);
   return ids;
+}
+
+// Every kind but "topic" is a playlist. The result is a fixed identifier and may go into the SQL as
+// text.
+std::string tabelle(std::string_view art) { return art == "topic" ? "topics" : "playlists"; }
+
+// The columns stand in the order in which zeile_lesen reads them.
+constexpr const char* kStabLesen =
+    "SELECT wurzel_uid, art, inhaber, partner, seit, lauf, stab_gewechselt FROM staffelstab ";
+
+StabEintrag zeile_lesen(const SQLite::Statement& st) {
+  StabEintrag e;
+  e.wurzel_uid = sql::get<std::string>(st.getColumn(0));
+  e.art = sql::get<std::string>(st.getColumn(1));
+  e.inhaber = sql::get<std::string>(st.getColumn(2));
+  e.partner = sql::get<std::string>(st.getColumn(3));
+  e.seit = sql::get<std::string>(st.getColumn(4));
+  e.lauf = sql::get<std::int64_t>(st.getColumn(5));
+  // A root of which only a reading copy was given out stays hidden: its row says 'ich' and the
+  // baton never moved. A received reading copy shows because its holder is 'andere'.
+  e.sichtbar = sql::get<std::int64_t>(st.getColumn(6)) != 0 || e.inhaber == "andere";
+  return e;
+}
+
+// Adds what the row does not hold. A root that no longer exists here keeps an empty lokal_id and an
+// empty name.
+void ergaenzen(SQLite::Database& db, StabEintrag& e) {
+  if (const auto lokal = wurzel_lokal(db, e.art, e.wurzel_uid)) {
+    e.lokal_id = lokal->id;
+    e.name = lokal->name;
+  }
+  e.verlauf_kurz = verlauf_von(db, e.wurzel_uid, 3);
+}
+
+std::optional<StabEintrag> eintrag_von(SQLite::Database& db, std::string_view wurzel_uid) {
+  std::optional<StabEintrag> eintrag;
+  sql::for_each_row(
+      db, std::string(kStabLesen) + "WHERE wurzel_uid = ?1",
+      [&](const SQLite::Statement& st) { eintrag = zeile_lesen(st); }, wurzel_uid);
+  if (eintrag) ergaenzen(db, *eintrag);
+  return eintrag;
+}
+
+// Climbs from the object towards the top, so the nearest shared ancestor wins: with only topic 3
+// shared, its child 7 misses in the first pass and gets the entry of 3 in the second. The set of
+// visited ids ends the walk if the parents form a cycle.
+std::optional<StabEintrag> naechste_wurzel(SQLite::Database& db, std::string_view art, std::int64_t id) {
+  const std::string table = tabelle(art);
+  const std::string query = "SELECT uid, parent_id FROM " + table + " WHERE id = ?1";
+  std::set<std::int64_t> besucht;
+  std::optional<std::int64_t> aktuell = id;
+  while (aktuell && besucht.insert(*aktuell).second) {
+    // Both stay empty for a missing row, which ends the walk.
+    std::optional<std::string> uid;
+    std::optional<std::int64_t> parent;
+    sql::for_each_row(
+        db, query,
+        [&](const SQLite::Statement& st) {
+          uid = sql::get<std::optional<std::string>>(st.getColumn(0));
+          parent = sql::get<std::optional<std::int64_t>>(st.getColumn(1));
+        },
+        *aktuell);
+    if (uid) {
+      // The entry must belong to this very object, not merely carry its uid.
+      auto eintrag = eintrag_von(db, *uid);
+      if (eintrag && tabelle(eintrag->art) == table && eintrag->lokal_id == aktuell) return eintrag;
+    }
+    aktuell = parent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,67 +155,35 @@
 
 std::vector<StabEintrag> liste(SQLite::Database& db) {
   std::vector<StabEintrag> eintraege;
-  std::vector<bool> gewechselt;
-  sql::for_each_row(db,
-                    "SELECT wurzel_uid, art, inhaber, partner, seit, lauf, stab_gewechselt FROM staffelstab "
-                    "ORDER BY seit DESC",
-                    [&](const SQLite::Statement& st) {
-                      StabEintrag e;
-                      e.wurzel_uid = sql::get<std::string>(st.getColumn(0));
-                      e.art = sql::get<std::string>(st.getColumn(1));
-                      e.inhaber = sql::get<std::string>(st.getColumn(2));
-                      e.partner = sql::get<std::string>(st.getColumn(3));
-                      e.seit = sql::get<std::string>(st.getColumn(4));
-                      e.lauf = sql::get<std::int64_t>(st.getColumn(5));
-                      // A root of which only a reading copy was given out stays hidden: its row
-                      // says 'ich' and the baton never moved. A received reading copy shows
-                      // because its holder is 'andere'.
-                      e.sichtbar = sql::get<std::int64_t>(st.getColumn(6)) != 0 || e.inhaber == "andere";
-                      eintraege.push_back(std::move(e));
-                    });
-  // Roots that no longer exist here stay in the list, with an empty lokal_id and an empty name.
-  for (auto& e : eintraege) {
-    if (const auto lokal = wurzel_lokal(db, e.art, e.wurzel_uid)) {
-      e.lokal_id = lokal->id;
-      e.name = lokal->name;
-    }
-    e.verlauf_kurz = verlauf_von(db, e.wurzel_uid, 3);
-  }
+  sql::for_each_row(db, std::string(kStabLesen) + "ORDER BY seit DESC",
+                    [&](const SQLite::Statement& st) { eintraege.push_back(zeile_lesen(st)); });
+  // Roots that no longer exist here stay in the list.
+  for (auto& e : eintraege) ergaenzen(db, e);
   return eintraege;
 }
 
 std::optional<StabEintrag> fuer_thema(SQLite::Database& db, std::int64_t topic_id) {
-  const auto eintraege = liste(db);
-  if (eintraege.empty()) return std::nullopt;
-  std::set<std::int64_t> besucht;
-  std::int64_t aktuell = topic_id;
-  // Climbs from the topic towards the top, so the nearest shared ancestor wins: with only topic 3
-  // shared, its child 7 misses in the first pass and gets the entry of 3 in the second. The set of
-  // visited ids ends the walk if the parents form a cycle.
-  while (besucht.insert(aktuell).second) {
-    const auto treffer = std::find_if(eintraege.begin(), eintraege.end(),
-                                      [&](const StabEintrag& e) { return e.art == "topic" && e.lokal_id == aktuell; });
-    if (treffer != eintraege.end()) return *treffer;
-    const auto parent =
-        sql::maybe_one<std::optional<std::int64_t>>(db, "SELECT parent_id FROM topics WHERE id = ?1", aktuell);
-    if (!parent || !*parent) return std::nullopt;
-    aktuell = **parent;
-  }
-  return std::nullopt;
+  return naechste_wurzel(db, "topic", topic_id);
 }
 
 std::optional<StabEintrag> zustand(SQLite::Database& db, std::string_view art, std::int64_t id) {
-  // A missing object throws here, so an empty result only means that the object is not shared.
+  // A missing object throws here, so an empty result never stands for one.
   const auto uid = uid_von(db, art, id);
-  for (auto& e : liste(db))
-    if (e.wurzel_uid == uid) return std::move(e);
-  return std::nullopt;
+  // The object's own row comes first. This also finds a former root playlist that now lies inside
+  // another one; its entry has an empty lokal_id, so the climb below would pass it over.
+  if (auto eintrag = eintrag_von(db, uid)) return eintrag;
+  // A topic inside a shared one stays empty here, because fuer_thema answers for it.
+  if (art == "topic") return std::nullopt;
+  // An inner playlist is shared as part of its root and gets the root's entry; lokal_id then names
+  // the root, not the playlist asked about.
+  return naechste_wurzel(db, art, id);
 }
 
 void zurueckholen(SQLite::Database& db, std::string_view art, std::int64_t id) {
   const auto uid = uid_von(db, art, id);
   // The run stays as it is, so the next hand-over still counts on from it. Without a row nothing
-  // was shared: the call throws before a history entry is written.
+  // was shared: the call throws before a history entry is written. An inner playlist without a row
+  // of its own throws as well; the caller passes the root's id, which zustand gives in lokal_id.
   const int geaendert = sql::execute(db,
                                      "UPDATE staffelstab SET inhaber = 'ich', weitergegeben_am = NULL, "
                                      "seit = datetime('now'), stab_gewechselt = 1 WHERE wurzel_uid = ?1",
@@ -156,7 +195,8 @@
 void beenden(SQLite::Database& db, std::string_view art, std::int64_t id) {
   const auto uid = uid_von(db, art, id);
   // The run must be read before the row is deleted, because the history entry carries it on for
-  // letzter_lauf. Without a row the call does nothing.
+  // letzter_lauf. Without a row the call does nothing, so an inner playlist without one cannot end
+  // the sharing of its root.
   const auto lauf = sql::maybe_one<std::int64_t>(db, "SELECT lauf FROM staffelstab WHERE wurzel_uid = ?1", uid);
   if (!lauf) return;
   sql::execute(db, "DELETE FROM staffelstab WHERE wurzel_uid = ?1", uid);
